The mouse cases in RouteSdlInput are harder to read than they should be. The press and release cases spell out the same two-part condition on raw SDL fields, the motion case repeats half of it, and the reasons are in comments that sit only near the press case. Each case also picks x and y out of the event by hand. Please state the rules for which mouse events count once, with their reasons beside them, and let the cases read plainly. Routing, positions and return values must stay exactly as they are.

The three mouse cases in RouteSdlInput decide two things inline: whether the event should reach the router, and where the pointer is. For a button event the first decision is `event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT`, written out in full for both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. SDL_MOUSEMOTION repeats the first half against `event.motion.which`. None of this is wrong today, but a reader has to compare two long conditions to be sure that press and release agree.

That agreement matters. The router gives a pointer's moves and its up to the receiver that took the press, so a release filtered differently from its press would either leave a press hanging or end one too early. The reasons for the filter are also badly placed. The note on synthetic touch events stands above the press case although it governs all three, and the note about sharing kMousePointer stands inside the press case although the release depends on the same rule.

I want each rule to have a name and its reason directly above it. IsTouchCopy answers whether a mouse id is SDL_TOUCH_MOUSEID. IsRealLeftButton builds on it and adds the check for SDL_BUTTON_LEFT. Press and release then ask the same question by calling the same function, and motion asks only IsTouchCopy. Motion must not get the button rule: a move has no single button that changed, and the present condition lets every move of a real mouse through.

One alternative is to filter synthetic events before the switch. That would need its own test of the event type, because `which` can only be read from the union when the event really is a mouse event, so the type dispatch would be split over two places. Another is to let press and release share a case body and branch on the type inside it, but that hides which router call belongs to which event. Small predicates leave the switch as it is and take only the conditions out.

The position has a similar awkwardness. MouseEvent takes two loose ints, so every call repeats the path to x and y. SDL's button and motion structs are different types, but both have x and y members, so a small function template can take either and read them itself. Two overloads would do the same with a duplicated body. The calls shrink to `MouseEvent(event.button, mapping)` and `MouseEvent(event.motion, mapping)`, and a call can no longer mix the x of one union member with the y of another. The conversion stays the same: both coordinates are cast to float and multiplied by pixelsPerPoint.

Take a left press at x 100, y 40 from a real mouse with pixelsPerPoint at (2, 2). The present lines pass the condition and send PointerDown with kMousePointer at (200, 80), and the new lines do exactly the same. Take a right press at the same spot: the present condition fails on the button, the router gets nothing and the function returns true. IsRealLeftButton returns false for it, so again there is no call and the result is true.

That last result is easy to misread, since a skipped event still reports true. With the longer comments gone from the switch, I put a short one there that says so. The known caller in the event pump ignores the result, but the distinction is still part of what the function promises. The comment at the top of the file says what the helpers do, so it also has to mention that they now choose which mouse events count. The new functions belong in the unnamed namespace beside MouseEvent, so no header is affected.

A test should pin the filter from outside, through a router with a recording receiver. A left press and release should arrive at scaled positions, and a right press should not arrive. After a left press has been taken, a motion event whose `which` is SDL_TOUCH_MOUSEID should not arrive, while one from a real mouse should. Each of these calls should return true. Whether such tests exist already still has to be checked, but they would hold equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into router calls: positions become renderer pixels, keys become KeyPress
  * values and typed text passes on as it is. RouteSdlInput picks the call by event type, and the
- * helpers build its argument from the event and the mapping. The result tells the caller whether
- * the type was player input, not whether a receiver took it.
+ * helpers say which mouse events count and build the argument from the event and the mapping. The
+ * result tells the caller whether the type was player input, not whether a receiver took it.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -12,9 +12,23 @@
 namespace engine {
 namespace {
 
-PointerEvent MouseEvent(int x, int y, const WindowPixelMapping& mapping) {
-    return PointerEvent{kMousePointer,
-                        glm::vec2(static_cast<float>(x), static_cast<float>(y)) * mapping.pixelsPerPoint};
+// SDL also reports every touch as a synthetic mouse event; the finger events carry the real ones,
+// so the synthetic copies are skipped.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Mouse events share kMousePointer, so another button let through would start a second press on
+// the same pointer.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+    return !IsTouchCopy(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Button and motion events both carry the position as x and y, in window points.
+template <typename SdlMouseEvent>
+PointerEvent MouseEvent(const SdlMouseEvent& mouse, const WindowPixelMapping& mapping) {
+    const glm::vec2 points(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    return PointerEvent{kMousePointer, points * mapping.pixelsPerPoint};
 }
 
 // Finger positions are fractions of the window: (0.5, 0.25) with a pixelSize of 1920 by 1080 gives
@@ -42,23 +56,20 @@
 
 bool RouteSdlInput(const SDL_Event& event, const WindowPixelMapping& mapping, InputRouter& router) {
     switch (event.type) {
-        // SDL also reports every touch as a synthetic mouse event; the finger events carry
-        // the real ones, so the synthetic copies are skipped.
+        // A mouse event that is skipped here is still player input, so its case returns true too.
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events share kMousePointer, so another button let through would start a second
-            // press on the same pointer.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                router.PointerDown(MouseEvent(event.button.x, event.button.y, mapping));
+            if (IsRealLeftButton(event.button)) {
+                router.PointerDown(MouseEvent(event.button, mapping));
             }
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                router.PointerUp(MouseEvent(event.button.x, event.button.y, mapping));
+            if (IsRealLeftButton(event.button)) {
+                router.PointerUp(MouseEvent(event.button, mapping));
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                router.PointerMove(MouseEvent(event.motion.x, event.motion.y, mapping));
+            if (!IsTouchCopy(event.motion.which)) {
+                router.PointerMove(MouseEvent(event.motion, mapping));
             }
             return true;
         case SDL_FINGERDOWN:
